The Qt connector tests check end marks on only one connector, the one going from the left table to the right one, and look at only one side of each mark. A program that puts marks at the wrong end of a connector made the other way, or draws half a crow's foot, circle or bar, would pass. Please cover the reversed connector and both sides of these marks in "Information Engineering". All the tests also repeat the same Qt setup and teardown by hand. That should stand in one place, with every existing check kept.

The end marks are checked in one test, on one connector. It is made with `connecteur_poser` from `s.tables[0]` to `s.tables[1]` with "0", "N", "1", "1", so the crow's foot and the hollow circle stand on the right box's left border, and the bars stand on the left box's right border. Every expected place is written for that layout: `xb - 225`, `xb - 620`, `xa + 400`. Nothing looks at a connector going the other way.

The checks are also one-sided. The crow's foot is looked for only at `yl - 100`, the circle only at `yl + 130`, and the first bar only at `yl + 150`. A foot without its upper edge, or a bar that only rises from the line, passes all of them. These are plausible drawing faults, because a mark is a small shape turned to follow its line, and a wrong sign in that turn shows on one side only.

The second need is the scaffolding. Each of the four tests sets `QOR_GUI`, declares `backend`, opens a `lancer` lambda, declares `bureau_fermer_a_la_fin` first, builds a `scene_conn`, checks the window, and afterwards unsets the variable and checks the backend and `corps_execute`. A fifth test would copy all of that again. The order matters too: `fin` must be declared before the scene so that the scene is destroyed before the desktop is asked to close. An order like that is safer written once.

I therefore put the run in `lancer_qt`, which takes the number of tables and a body that receives the scene. It keeps the current order: the closing guard, then the backend's name, then the scene with its 7500 spacing, then the two window assertions, then the body. For the environment variable I use `essai_qt::qt_actif`, which `qt_prise.h` already provides for this purpose. Its destructor also unsets the variable if an exception leaves the run, which the hand-written pair does not do.

An `ASSERT_` in a helper returns only from that helper, so the move could silently weaken the tests: a run whose body never executed would go on to read empty grabs. Each test therefore returns when `HasFatalFailure()` is true right after the run. This keeps the effect of `ASSERT_TRUE(r.corps_execute)`. It also stops a test whose scene had no window, which today stops only later, on the size of its grab.

I considered `ASSERT_NO_FATAL_FAILURE` around the call. It is a macro with one parameter, and the bodies are long lambdas, which would stand whole inside that one argument. A plain call followed by the `HasFatalFailure()` test avoids that and reads better.

A test fixture class was the other candidate. The scene must live inside the program's run, though, not in `SetUp`, because it is built after the program has started and destroyed before the desktop closes. A fixture would still need a function that takes a body, so a free function in the anonymous namespace is enough.

For the marks, I write the geometry once in `marques_ie_verifier`, which takes the border under the crow's foot, the border at the other end, and the line's height. A sign derived from the two borders points from the crow's foot toward the other box. All distances are then measured along that sign, so the same function serves both directions and the numbers 225, 620, 400, 130, 100 and 150 are not duplicated.

As an example, take borders at 4000 and 8500 and a line at height -3000. Today the crow's foot is checked at (8275, -3100), the circle's edge at (7880, -2870), its blank centre at (7880, -3000), and the first bar at (4400, -2850). With the borders passed as 8500 and 4000, the sign is -1 and those same four places are checked. Three more join them: (8275, -2900), (7880, -3130) and (4400, -3150).

For the reversed connector with the same borders, the crow's foot is on 4000 and the sign is +1. The foot is checked at (4225, -3100) and (4225, -2900), the circle about (4620, -3000), and the bar at (8100, -2850) and (8100, -3150). If the program left the foot at the right-hand box, the two places at 4225 would have only the line between them, and the test would fail there.

The new expectations rest on the marks being symmetrical about their line. That is certain for a circle, and it is probably so for the foot and the bar, since they are placed on the line by distance and half-width. Running the suite still has to confirm this. I make no claim about the second bar's exact place, and I leave the checks of the other notation as they are.

The reversed test reads both box rectangles just before the grab, so the borders it uses are those drawn. It keeps the condition that more than 1200 units separate the boxes, because the marks of both ends need that room. It also unselects the diagram's objects first, as the other tests do. That loop stands four times today, so it becomes `deselectionner`, which works in the caller's transaction and leaves the existing transactions as they are.

Two small gaps close along the way. The divided grab is read with `divise.px` although only `ie` and `lds` have their size asserted, so a failed grab there would read a pixel from an empty picture. I assert its width beside that of `ie`. The height of the level line also becomes a small function, `milieu_commun`, because two tests now need it.

The first test and the right-angled one use a 700 x 450 window, while the other two call `fenetre_placer`, which makes an 800 x 550 one. I keep the smaller size in a helper of its own rather than merge the two, because a different window could shift a grab by a pixel and that is not the purpose here. The reversed connector uses `fenetre_placer`. With the environment calls gone, the `cstdlib` include has no use left, and `functional` is needed for the body's type.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 using namespace essai;
@@ -29,25 +29,71 @@
 using essai_qt::blanc;
 using essai_qt::sombre_autour;
 
-}  // namespace
-
-TEST(QtConnecteurs, EndMarksAndTheDotStandWhereTheGeometryPutsThem)
-{
-    setenv("QOR_GUI", "qt", 1);
+/* A run of the program on Qt whose body gets a shown scene of `nb_tables` tables; the desktop closes
+** after the scene is gone, however the body ends.  A caller returns when HasFatalFailure() after it. */
+void lancer_qt(int nb_tables, const std::function<void(scene_conn&)>& corps)
+{
+    essai_qt::qt_actif qt;
     std::string backend;
-    prise ie, divise, lds;
-    rect ra{}, rb{}, rc{};
     qor_run r = lancer([&] {
         essai_qt::bureau_fermer_a_la_fin fin;
         backend = gui_backend();
-        scene_conn s(3, 7500);  /* room for the labels between measured boxes */
+        scene_conn s(nb_tables, 7500);  /* room for the labels between measured boxes */
         ASSERT_NE(s.f, nullptr);
         ASSERT_NE(s.f->fenetre, 0u);
-        rect place{10, 10, 710, 460};
-        fen_set_pos(s.f->fenetre, &place, FEN_POS_PLACER | FEN_POS_TAILLE);
-        zoom_commande(s.f, 30);
-        rect coin{0, -1, 1, 0};
-        port_visible_placer(s.f, &coin, 0);
+        corps(s);
+    });
+    EXPECT_EQ(backend, "qt");
+    ASSERT_TRUE(r.corps_execute);
+}
+
+/* The window at 700 x 450, smaller than fenetre_placer's, its view at the drawing's top-left corner. */
+void fenetre_etroite_placer(fen_repres* f)
+{
+    rect place{10, 10, 710, 460};
+    fen_set_pos(f->fenetre, &place, FEN_POS_PLACER | FEN_POS_TAILLE);
+    zoom_commande(f, 30);
+    rect coin{0, -1, 1, 0};
+    port_visible_placer(f, &coin, 0);
+}
+
+/* Unselects every graphic object of the scene's diagram, in the caller's transaction. */
+void deselectionner(const scene_conn& s)
+{
+    for (const ii& g : membres(s.b, s.d, "diagramme", "les_rep_graphique")) entier_poser(s.b, g, "rep_graphique", "est_select", 0);
+}
+
+/* The middle of the height two boxes side by side have in common: a level connector runs there. */
+double milieu_commun(const rect& a, const rect& b)
+{
+    return (std::max(a.y1, b.y1) + std::min(a.y2, b.y2)) / 2.0;
+}
+
+/* The "Information Engineering" marks of a level connector at height `yl`, on both sides of its line:
+** 0,N on the border `xn`, 1,1 on the border `xu` of the other box. */
+void marques_ie_verifier(const prise& p, double xn, double xu, double yl)
+{
+    const double sens = xn < xu ? 1 : -1;   /* from the crow's foot toward the other box */
+    EXPECT_TRUE(sombre_autour(p, xu - sens * 150, yl)) << "the line";
+    for (int cote : {-1, 1}) {
+        /* The crow's foot stands on its box's border: its back edges run 450 behind it. */
+        EXPECT_TRUE(sombre_autour(p, xn + sens * 225, yl + cote * 100)) << "crow's foot, side " << cote;
+        /* The hollow circle: 220 behind the border, its centre 400 further, radius 130. */
+        EXPECT_TRUE(sombre_autour(p, xn + sens * 620, yl + cote * 130)) << "edge of the circle, side " << cote;
+        /* Two bars at the other end, the second 100 behind the first. */
+        EXPECT_TRUE(sombre_autour(p, xu - sens * 400, yl + cote * 150)) << "first bar, side " << cote;
+    }
+    EXPECT_TRUE(blanc(p.px(xn + sens * 620, yl))) << "the hollow circle covers the line";
+}
+
+}  // namespace
+
+TEST(QtConnecteurs, EndMarksAndTheDotStandWhereTheGeometryPutsThem)
+{
+    prise ie, divise, lds;
+    rect ra{}, rb{}, rc{};
+    lancer_qt(3, [&](scene_conn& s) {
+        fenetre_etroite_placer(s.f);
         /* The boxes are measured by the box engine: every mark below is placed from their rectangles. */
         ra = surf(s.b, s.boites[0]);
         rb = surf(s.b, s.boites[1]);
@@ -65,7 +111,7 @@
         }
         {
             bd_log_garde t(s.b, "unselect");
-            for (const ii& g : membres(s.b, s.d, "diagramme", "les_rep_graphique")) entier_poser(s.b, g, "rep_graphique", "est_select", 0);
+            deselectionner(s);
             t.fin();
         }
         notation n{};
@@ -80,22 +126,15 @@
         repres_notation_ecrire(&n, s.b, &s.d);
         lds = capturer(s.f, "lds.png");
     });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    ASSERT_TRUE(r.corps_execute);
+    if (HasFatalFailure()) return;
     ASSERT_GT(ie.im.l, 0);
+    ASSERT_GT(divise.im.l, 0);
     /* The connector runs level between the first two boxes, at the middle of their common height. */
-    const double yl = (std::max(ra.y1, rb.y1) + std::min(ra.y2, rb.y2)) / 2.0;
+    const double yl = milieu_commun(ra, rb);
     const double xa = ra.x2, xb = rb.x1, mid = (xa + xb) / 2.0;
     ASSERT_LT(xa + 1200, xb) << "room between the boxes";
-    EXPECT_TRUE(sombre_autour(ie, xa + 150, yl)) << "the line";
-    /* The crow's foot stands on B's border: its lower back edge runs 450 behind it. */
-    EXPECT_TRUE(sombre_autour(ie, xb - 225, yl - 100)) << "crow's foot";
-    /* The hollow circle: 220 behind the border, its centre 400 further, radius 130. */
-    EXPECT_TRUE(sombre_autour(ie, xb - 620, yl + 130)) << "top of the circle";
-    EXPECT_TRUE(blanc(ie.px(xb - 620, yl))) << "the hollow circle covers the line";
-    /* Two bars at A's end, the second 100 behind the first. */
-    EXPECT_TRUE(sombre_autour(ie, xa + 400, yl + 150)) << "first bar";
+    /* The crow's foot and the circle at B's end, the bars at A's. */
+    marques_ie_verifier(ie, xb, xa, yl);
     /* "Logical Data Structure": the same crow's foot, but no hollow circle over the line. */
     ASSERT_GT(lds.im.l, 0);
     EXPECT_TRUE(sombre_autour(lds, xb - 225, yl - 100)) << "crow's foot in the second notation";
@@ -111,25 +150,42 @@
     EXPECT_FALSE(sombre(ie.px(xc - 800, yc - 100))) << "left of the triangle";
 }
 
+/* The connector made from the second table to the first: the crow's foot and its circle stand on the
+** first box's border, turned toward the second, and the bars at the second box. */
+TEST(QtConnecteurs, TheEndMarksChangeEndsWithTheDirection)
+{
+    prise p;
+    rect ra{}, rb{};
+    lancer_qt(2, [&](scene_conn& s) {
+        essai_qt::fenetre_placer(s.f, 30);
+        connecteur_poser(s.b, s.m.schema, s.tables[1], s.tables[0], "0", "N", "1", "1");
+        {
+            bd_log_garde t(s.b, "unselected");
+            deselectionner(s);
+            t.fin();
+        }
+        notation n{};
+        notation_get(&n, 1);
+        repres_notation_ecrire(&n, s.b, &s.d);
+        ra = surf(s.b, s.boites[0]);
+        rb = surf(s.b, s.boites[1]);
+        p = capturer(s.f, "inverse.png");
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_GT(p.im.l, 0);
+    const double xa = ra.x2, xb = rb.x1;
+    ASSERT_LT(xa + 1200, xb) << "room for the marks of both ends";
+    marques_ie_verifier(p, xa, xb, milieu_commun(ra, rb));
+}
+
 TEST(QtConnecteurs, ARightAngledConnectorKeepsItsLegUprightWhenItsBoxMoves)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
     prise apres;
     rect ra{};
     point a{}, a2{};
     int32_t fond = 0, zx = 0;
-    qor_run r = lancer([&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
-        backend = gui_backend();
-        scene_conn s(2, 7500);
-        ASSERT_NE(s.f, nullptr);
-        ASSERT_NE(s.f->fenetre, 0u);
-        rect place{10, 10, 710, 460};
-        fen_set_pos(s.f->fenetre, &place, FEN_POS_PLACER | FEN_POS_TAILLE);
-        zoom_commande(s.f, 30);
-        rect coin{0, -1, 1, 0};
-        port_visible_placer(s.f, &coin, 0);
+    lancer_qt(2, [&](scene_conn& s) {
+        fenetre_etroite_placer(s.f);
         const ii c = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
         const ii l = membres(s.b, c, "connecteur", "les_rg_connecteur")[0];
         fond = std::min(surf(s.b, s.boites[0]).y1, surf(s.b, s.boites[1]).y1) - 1500;
@@ -140,7 +196,7 @@
             bd_log_garde t(s.b, "bends");
             entier_poser(s.b, l, "rg_connecteur", "categorie", 1);
             cn::points_poser(s.b, &l, cn::a("rg_connecteur", "les_points"), {a, {a.x, fond}, {zx, fond}, s.centre(1)});
-            for (const ii& g : membres(s.b, s.d, "diagramme", "les_rep_graphique")) entier_poser(s.b, g, "rep_graphique", "est_select", 0);
+            deselectionner(s);
             t.fin();
         }
         /* A alone moved right and up, as the Select tool moves one box. */
@@ -149,9 +205,7 @@
         a2 = s.centre(0);
         apres = capturer(s.f, "apres.png");
     });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    ASSERT_TRUE(r.corps_execute);
+    if (HasFatalFailure()) return;
     ASSERT_GT(apres.im.l, 0);
     ASSERT_NE(a2.x, a.x) << "the box moved";
     /* The last leg runs straight down from the box's bottom side to the level leg, which stayed. */
@@ -168,17 +222,10 @@
 ** comes down again, and nothing is drawn where the line to the bend beyond the edge would pass. */
 TEST(QtConnecteurs, ABendAboveTheSheetIsDrawnOnItsEdge)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
     prise p;
     point a{}, z{};
     rect d{};
-    qor_run r = lancer([&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
-        backend = gui_backend();
-        scene_conn s(2, 7500);
-        ASSERT_NE(s.f, nullptr);
-        ASSERT_NE(s.f->fenetre, 0u);
+    lancer_qt(2, [&](scene_conn& s) {
         essai_qt::fenetre_placer(s.f, 30);
         const ii c = connecteur_poser(s.b, s.m.schema, s.tables[0], s.tables[1]);
         const ii l = membres(s.b, c, "connecteur", "les_rg_connecteur")[0];
@@ -188,14 +235,12 @@
         {
             bd_log_garde t(s.b, "bend");
             cn::points_poser(s.b, &l, cn::a("rg_connecteur", "les_points"), {a, {(a.x + z.x) / 2, d.y2 + 3000}, z});
-            for (const ii& g : membres(s.b, s.d, "diagramme", "les_rep_graphique")) entier_poser(s.b, g, "rep_graphique", "est_select", 0);
+            deselectionner(s);
             t.fin();
         }
         p = capturer(s.f, "coude.png");
     });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    ASSERT_TRUE(r.corps_execute);
+    if (HasFatalFailure()) return;
     ASSERT_GT(p.im.l, 0);
     const double mx = (a.x + z.x) / 2.0, haut = d.y2;
     /* Three quarters of the way from A's centre up to the bend on the edge. */
@@ -210,17 +255,10 @@
 ** the line still reaches it left of its centre, not its centre. */
 TEST(QtConnecteurs, AChoiceLineKeepsItsPlaceInAMovedBox)
 {
-    setenv("QOR_GUI", "qt", 1);
-    std::string backend;
     prise p;
     point sommet{}, fin_ligne{}, centre{};
     rect rb{};
-    qor_run r = lancer([&] {
-        essai_qt::bureau_fermer_a_la_fin fin;
-        backend = gui_backend();
-        scene_conn s(1, 7500);
-        ASSERT_NE(s.f, nullptr);
-        ASSERT_NE(s.f->fenetre, 0u);
+    lancer_qt(1, [&](scene_conn& s) {
         essai_qt::fenetre_placer(s.f, 30);
         const ii choix = s.choix(0, true);
         const ii sym = membres(s.b, choix, "choix", "les_rg_choix")[0];
@@ -232,7 +270,7 @@
             std::vector<point> pts = cn::points(s.b, &l, a_pts);
             pts.back() = point{c0.x - 1000, c0.y - 600};
             cn::points_poser(s.b, &l, a_pts, pts);
-            for (const ii& g : membres(s.b, s.d, "diagramme", "les_rep_graphique")) entier_poser(s.b, g, "rep_graphique", "est_select", 0);
+            deselectionner(s);
             t.fin();
         }
         selection_bouger(s.f, s.boites[0], surf(s.b, s.boites[0]), 1500, 0, 1);
@@ -243,9 +281,7 @@
         fin_ligne = pts.back();
         p = capturer(s.f, "choix.png");
     });
-    unsetenv("QOR_GUI");
-    EXPECT_EQ(backend, "qt");
-    ASSERT_TRUE(r.corps_execute);
+    if (HasFatalFailure()) return;
     ASSERT_GT(p.im.l, 0);
     ASSERT_NE(centre.x, sommet.x) << "the box moved";
     EXPECT_EQ(fin_ligne, (point{centre.x - 1000, centre.y - 600}));
